The mesh geometry tests repeat their own measuring code. Triangle areas, face normals and distances from the y axis are spelled out again in several tests. The bevel slab test classifies each triangle twice, and the spiky sphere test mixes body and spike checks in one loop around a placeholder radius. The quad test also judges winding from the first three stored vertices, not from the triangles that are drawn. Please make these tests simpler to read and keep their limits and messages. The quad's winding must be judged on its drawn triangles, and a spiky sphere without a body must fail immediately.

These tests judge a mesh by measuring its triangles, and `FrontOf` is the basic measurement: a cross product whose direction is the front and whose length is twice the area. What is derived from it has no name yet. `IsFlatShaded` normalises it to get the face normal, and the bevel slab test does the same again. The disc and bevel slab tests both halve its length to get an area, and the disc test needs a comment to explain the halving.

I want one function for each derived quantity, placed next to `FrontOf`. `AreaOf` returns half the length of the cross product and `FaceNormalOf` returns it normalised. For the corners (0,0,0), (1,0,0), (0,1,0), `FrontOf` gives (0,0,1), so `AreaOf` gives 0.5 and `FaceNormalOf` gives (0,0,1). The inline expressions give the same values today, so the areas and normals that the tests compare do not move.

`IsFlatShaded` keeps its treatment of a triangle without area. Normalising a zero vector gives NaN, the comparison with each vertex normal is then false, and the triangle does not count as flat. Moving the normalisation into `FaceNormalOf` does not alter that, so the comment above `IsFlatShaded` stays true. I do not add a guard to `FaceNormalOf`, because a substitute normal could let a degenerate triangle pass as flat.

The saw blade test has a similar repetition in the x-z plane. It builds a `Vector2` from x and z and takes its length once when it picks the rim points and once more in `radiusAt`. A `RadiusAboutY` function covers both. I keep `radiusAt` as a lambda, because the checks on the rim work with indices and read well that way.

The quad test is the one place where the repetition hides a weakness. It writes the cross product out by hand over `quad.vertices[0]`, `[1]` and `[2]`, so it looks at storage order and ignores the index list. The renderer draws what the indices say, and winding is a property of those triangles. The test also looks at a single triangle, although it has just asserted six indices, which means two triangles.

Take vertices that start (-0.5,-0.5,0), (0.5,-0.5,0), (0.5,0.5,0). The present lines compute the cross product of (1,0,0) and (1,1,0), whose z is 1, and the check passes. If the index list began 0, 2, 1, the drawn triangle would face -z, yet the present check would still see 1 and pass. With `FrontOf` applied to the triangles from `TrianglesOf`, the same mesh gives -1 for that triangle and the test fails, as it should.

I expect the present quad to pass the stricter check. `MeshGeometry` promises triangles that are counter-clockwise seen from outside, and the comment beside the quad's mesh name says that it faces +z. The new loop asks for just that in both triangles. An index beyond the vertices would also be caught, because `TrianglesOf` reads through `at()`.

The bevel slab test sorts its triangles twice. Inside the loop over the vertices it asks whether the normal points up or lies level, in order to update `topExtent` or `sideTop`. After that loop it asks about the same normal again, this time to add up areas or to spot a chamfer. The two chains have to be read together to see that there are four kinds of triangle: top, underside, upright side and chamfer.

I turn this into one chain over the four kinds, with a vertex loop only in the two branches that need positions. The thresholds stay as they are: above 0.9999 is top, below -0.9999 is underside, exactly 0 is an upright side, and what remains is a chamfer that must have a positive y. These conditions exclude each other, so testing for the underside before the upright side cannot send a triangle to a different branch. A top vertex at x = 0.47 still scales to 4.7 on the slab of width 10, which leaves the 0.3 that the test expects up to the side at 5.

The spiky sphere test is harder to follow because it does everything in one pass. The body's radius is unknown until the first body triangle arrives, so `bodyRadius` starts at -1 and is set inside the innermost loop. The spikes' feet cannot be compared with it yet, so they are put aside in `spikeFeet` and checked after the loop. Both of these exist only because of the order in which the work is done.

If the triangles are first divided into `body` and `spikes`, the order problem disappears. The radius becomes a constant read from the first vertex of the first body triangle, which is the same vertex that sets it now. Each foot can then be compared where it is met, and `spikeFeet` is no longer needed. With a body radius of 0.35, a foot at 0.34 passes and one at 0.36 fails with the message about a floating spike, both before and after.

The case without any body triangle needs care. Today `bodyRadius` stays at -1 and the lower limit of 0.3 reports it, while the rest of the test carries on. Reading the first element of an empty vector would be undefined behaviour, so a fatal check that `body` is not empty has to come first. Such a mesh therefore still fails, only at once and with a clearer cause.

I considered `std::stable_partition` on a single list of triangles, but then both later loops would have to work with iterator ranges. Two named vectors cost a few copies of small structs and let the loops stay range-based like the others. I also leave the tips' deduplication as it is, since flat shading repeats a tip for each facet that meets there.

No separate tests are needed for the new functions, because each is exercised by the checks on real meshes that call it. What has to hold is that the tolerances, limits and failure messages in the rearranged tests match the present ones, and that the quad's loop runs over both triangles. The assertion of six indices ensures the latter, since it stops the test before an empty index list could make the loop pass without checking anything.

@@ -49,10 +49,24 @@
     return glm::cross(t[1].position - t[0].position, t[2].position - t[0].position);
 }
 
+float AreaOf(const Triangle& t) {
+    return glm::length(FrontOf(t)) / 2.0f;
+}
+
+// The front's direction at length 1; NaN for a triangle without area.
+Vector3 FaceNormalOf(const Triangle& t) {
+    return glm::normalize(FrontOf(t));
+}
+
+// The distance from the y axis, whatever the height.
+float RadiusAboutY(const Vector3& p) {
+    return glm::length(Vector2(p.x, p.z));
+}
+
 // True when all three vertex normals equal the face's own. A triangle without area gives a NaN
 // normal, for which the comparison is false, so it does not pass as flat.
 bool IsFlatShaded(const Triangle& t) {
-    const Vector3 face = glm::normalize(FrontOf(t));
+    const Vector3 face = FaceNormalOf(t);
     return std::all_of(t.begin(), t.end(),
                        [&](const MeshVertex& v) { return glm::length(v.normal - face) < 1e-5f; });
 }
@@ -206,9 +220,10 @@
         EXPECT_EQ(vertex.position.z, 0.0f);
         EXPECT_EQ(vertex.normal, Vector3(0.0f, 0.0f, 1.0f));
     }
-    const Vector3 front = glm::cross(quad.vertices[1].position - quad.vertices[0].position,
-                                     quad.vertices[2].position - quad.vertices[0].position);
-    EXPECT_GT(front.z, 0.0f);
+    // Judged on the triangles as the indices draw them, not on the order the vertices are stored in.
+    for (const Triangle& t : TrianglesOf(quad)) {
+        EXPECT_GT(FrontOf(t).z, 0.0f);
+    }
 }
 
 // A blob shadow: flat on the ground, seen only from above, covering the whole circle.
@@ -226,8 +241,7 @@
     float area = 0.0f;
     for (const Triangle& t : TrianglesOf(disc)) {
         EXPECT_GT(FrontOf(t).y, 0.0f);
-        // Halved because FrontOf is twice as long as the area.
-        area += glm::length(FrontOf(t)) / 2.0f;
+        area += AreaOf(t);
     }
     // A circle of radius 0.5 covers about 0.785. A regular polygon inside it covers less: 24 sides
     // give 0.776 and pass, 16 give 0.765 and do not. Overlapping triangles would push the sum
@@ -241,32 +255,31 @@
     const auto isTip = [](const MeshVertex& v) {
         return IsNear(glm::length(v.position), 0.5f);
     };
-    std::vector<Vector3> tips;
-    // Negative until the first body vertex sets it; the later ones are compared with that. If no
-    // body triangle turned up, it would stay at -1 and fail the range check below.
-    float bodyRadius = -1.0f;
-    std::vector<Vector3> spikeFeet;
+    std::vector<Triangle> body;
+    std::vector<Triangle> spikes;
     for (const Triangle& t : TrianglesOf(mesh)) {
         // A triangle without a tip belongs to the body, one with a tip is a spike's facet.
-        if (std::none_of(t.begin(), t.end(), isTip)) {
-            for (const MeshVertex& v : t) {
-                const float radius = glm::length(v.position);
-                if (bodyRadius < 0.0f) {
-                    bodyRadius = radius;
-                }
-                EXPECT_NEAR(radius, bodyRadius, 1e-5f) << "the body is not one sphere";
-                // On a smooth sphere round the origin the normal is the position scaled to length
-                // 1.
-                EXPECT_LT(glm::length(v.normal - v.position / radius), 1e-5f) << "the body is not smooth";
-            }
-            continue;
-        }
+        (std::none_of(t.begin(), t.end(), isTip) ? body : spikes).push_back(t);
+    }
+    // Fatal, since the body's radius is read off its first vertex.
+    ASSERT_FALSE(body.empty());
+    const float bodyRadius = glm::length(body.front()[0].position);
+    EXPECT_GE(bodyRadius, 0.3f);
+    EXPECT_LE(bodyRadius, 0.4f);
+    for (const Triangle& t : body) {
+        for (const MeshVertex& v : t) {
+            const float radius = glm::length(v.position);
+            EXPECT_NEAR(radius, bodyRadius, 1e-5f) << "the body is not one sphere";
+            // On a smooth sphere round the origin the normal is the position scaled to length 1.
+            EXPECT_LT(glm::length(v.normal - v.position / radius), 1e-5f) << "the body is not smooth";
+        }
+    }
+    std::vector<Vector3> tips;
+    for (const Triangle& t : spikes) {
         EXPECT_TRUE(IsFlatShaded(t)) << "spikes are faceted";
         for (const MeshVertex& v : t) {
             if (!isTip(v)) {
-                // Collected here and checked after the loop, as the body's radius may not be known
-                // yet when the first spike comes up.
-                spikeFeet.push_back(v.position);
+                EXPECT_LT(glm::length(v.position), bodyRadius) << "a spike floats above the body";
             } else if (std::none_of(tips.begin(), tips.end(), [&](const Vector3& tip) {
                            return glm::length(tip - v.position) < 1e-4f;
                        })) {
@@ -275,11 +288,6 @@
                 tips.push_back(v.position);
             }
         }
-    }
-    EXPECT_GE(bodyRadius, 0.3f);
-    EXPECT_LE(bodyRadius, 0.4f);
-    for (const Vector3& foot : spikeFeet) {
-        EXPECT_LT(glm::length(foot), bodyRadius) << "a spike floats above the body";
     }
     EXPECT_GE(tips.size(), 14u);
     EXPECT_LE(tips.size(), 20u);
@@ -309,24 +317,23 @@
         // The triangles are sorted into top, side, bottom and chamfer by their face normals, which
         // describe the shading too only if the triangle is flat.
         ASSERT_TRUE(IsFlatShaded(t));
-        const Vector3 normal = glm::normalize(FrontOf(t));
-        const float area = glm::length(FrontOf(t)) / 2.0f;
-        for (const MeshVertex& v : t) {
-            if (normal.y > 0.9999f) {
+        const Vector3 normal = FaceNormalOf(t);
+        if (normal.y > 0.9999f) {
+            topArea += AreaOf(t);
+            for (const MeshVertex& v : t) {
                 // Scaled to the track slab's size before comparing: an edge at 0.47 in the mesh is
                 // at 4.7, which leaves 0.3 to the slab's side at 5.
                 topExtent = glm::max(topExtent, glm::abs(v.position) * slab);
-            } else if (normal.y == 0.0f) {
+            }
+        } else if (normal.y < -0.9999f) {
+            bottomArea += AreaOf(t);
+        } else if (normal.y == 0.0f) {
+            for (const MeshVertex& v : t) {
                 // The upright sides end where the chamfer begins, at a height of 0.25 in the unit
                 // mesh.
                 sideTop = std::max(sideTop, v.position.y);
             }
-        }
-        if (normal.y > 0.9999f) {
-            topArea += area;
-        } else if (normal.y < -0.9999f) {
-            bottomArea += area;
-        } else if (normal.y != 0.0f) {
+        } else {
             EXPECT_GT(normal.y, 0.0f) << "a chamfer faces downwards";
             chamfered = true;
         }
@@ -350,7 +357,7 @@
     for (const MeshVertex& v : mesh.vertices) {
         // Takes the top face by its normal. The radius limit leaves out points near the axis, such
         // as the centre of the face.
-        if (v.normal == Vec3::Up && glm::length(Vector2(v.position.x, v.position.z)) > 0.1f) {
+        if (v.normal == Vec3::Up && RadiusAboutY(v.position) > 0.1f) {
             rim.push_back(v.position);
         }
     }
@@ -361,7 +368,7 @@
     EXPECT_GE(rim.size() / 2, 16u);
     EXPECT_LE(rim.size() / 2, 24u);
     const auto radiusAt = [&](size_t i) {
-        return glm::length(Vector2(rim[i].x, rim[i].z));
+        return RadiusAboutY(rim[i]);
     };
     // Of two neighbouring rim points one is a tooth point and the other a root, so the smaller
     // radius is the root's.
